The gain conversion test checks little of how out-of-range negative gains are handled: it has no negative infinity and nothing right beside -4.0. It also always passes the clamped flag, although the flag is optional. Cover these cases, and have failures say which gain and which kind of call went wrong.

The loop converts each gain with a pointer to `clamped` and compares the numerator, the denominator and the flag. On the negative side, the table has -4.0f, which yields `kMin` without clamping, and then jumps to -4.5f, which clamps. A limit that is wrong by a small amount between those two would go unnoticed. Positive infinity has a row, but negative infinity has none.

The flag parameter of `omfx::GainToRational` defaults to null, and its header describes the flag as set only when given. The loop never uses that default, so an unguarded write through the null pointer on a saturating or NaN path would slip past this test. The failure text is also thin: it is the bare gain, printed beside numerators and booleans, with nothing to say what the number is. Once there are two calls per case, it should also say which call failed.

I prefer to extend the table and the loop over writing a separate test, because each gain then goes through both forms of the call against the same expected numerator. The new call has to stay free of any flag check, since it has no flag to inspect. The existing comparisons keep their expected values, and only their messages change.

The rows around -4.0 follow from float spacing. -3.9999998f is 2^-22 above -4.0, so multiplying by 2^29 gives -2147483520, which fits and must not clamp. -4.0000005f rounds to the next float below -4.0, and its product is 256 below `kMin`, so it must give `kMin` with the flag set. Negative infinity must do the same. For -4.5f, a wrong numerator today is reported with just -4.5 as the message; with the new text it reads "gain -4.5, with the flag" or "gain -4.5, without the flag".

@@ -75,8 +75,11 @@
         {4.0f, kMax, true},
         {100.0f, kMax, true},
         {inf, kMax, true},
+        {-3.9999998f, -2147483520, false}, // the smallest float above -4.0
         {-4.0f, kMin, false}, // exactly representable
+        {-4.0000005f, kMin, true}, // the largest float below -4.0
         {-4.5f, kMin, true},
+        {-inf, kMin, true},
         {std::nanf(""), 0, true},
     };
     for (const auto& c : cases) {
@@ -84,9 +87,15 @@
         // function writes it.
         bool clamped = !c.clamped;
         const GainRational r = omfx::GainToRational(c.gain, &clamped);
-        EXPECT_EQ(c.numerator, r.numerator) << c.gain;
-        EXPECT_EQ(536870912, r.denominator) << c.gain;
-        EXPECT_EQ(c.clamped, clamped) << c.gain;
+        EXPECT_EQ(c.numerator, r.numerator) << "gain " << c.gain << ", with the flag";
+        EXPECT_EQ(536870912, r.denominator) << "gain " << c.gain << ", with the flag";
+        EXPECT_EQ(c.clamped, clamped) << "gain " << c.gain << ", with the flag";
+
+        // The flag is optional: without it the function must not write through the null pointer,
+        // and the rational is the same, also for gains that saturate and for NaN.
+        const GainRational unflagged = omfx::GainToRational(c.gain);
+        EXPECT_EQ(c.numerator, unflagged.numerator) << "gain " << c.gain << ", without the flag";
+        EXPECT_EQ(536870912, unflagged.denominator) << "gain " << c.gain << ", without the flag";
     }
 }
 
